The login and advanced windows do not always follow what the user asks for in the main window. A login browser that cannot be started has its failure ignored, and it goes on being treated as the running login, so a later request may only try to raise it. A minimised advanced window is not restored when it is requested again. While the program quits and waits for its query jobs, a click or a finishing login can still open a window. Please make a new request after a failed start try again, bring a minimised advanced window back, and open neither window once quitting has begun. The login browser should also be ended at quit.

The wiring has one job: turn a request from the main window into the right window on screen. I find three situations where it does not manage that. They share a cause, which is that the code acts on whether a pointer is set and not on the state behind it. `login_` being set is taken to mean that a login window exists, `advanced_` being set is taken to mean that `show()` is enough, and nothing records that the application is already quitting.

The first situation is a failed start. `openLoginWindow` ends with a bare `login_->start()`, although `start()` is declared to tell the user and return false when the browser cannot be started. Until the wiring itself is destroyed, the only thing that releases the object afterwards is the connection from `ended` to `deleteLater`. The documentation of `ended` speaks of a window that was closed, logged in or ended unexpectedly, and it does not promise the signal for a process that never started. If the signal does not come, `login_` stays set.

Take a login program path that does not exist, with two requests in a row. Today the first request creates the object, `start()` returns false, and the result is dropped. If `ended` is not emitted, the second request finds `login_` set, calls `raise()` on a process with no browser, and returns. The user sees nothing at all. With the new lines the first request deletes the object as soon as `start()` returns false, so `login_` reads null and the second request makes a fresh attempt. If the program has been put in place in the meantime, that attempt can succeed.

I considered testing `processId()` at the top of `openLoginWindow` and replacing the object whenever it is 0. That would use the state of the process as the test, but it is riskier. The id may also be 0 for a moment while the process is starting, and the request could arrive while the old object is still inside one of its own functions, where deleting it would be unsafe. After `start()` has returned to us, neither concern applies. If `start()` does emit `ended` on failure, a deferred delete is already pending, and deleting the object directly is still fine because Qt drops the posted events of a destroyed object.

The second situation is quitting. The `aboutToQuit` handler calls `shutdownJobs()`, which is documented to keep the window thread's events flowing while it waits for the workers. That is necessary, since a worker may be waiting for a call on this thread. It also means that clicks and messages from the login browser are still delivered during that wait. A successful login opens the advanced window, so a login that completes at that moment shows the window again in a program that is closing.

As an example, suppose the user has closed the advanced window while a batch job runs, leaves the login window open with an attempt in progress, and then quits. Today the login success can arrive during the wait, and `openAdvancedWindow` runs through to `show()`. With the new lines `quitting_` is true before `shutdownJobs()` begins, so `openAdvancedWindow` returns at its first line. A click that asks for the login window meets the same check in `openLoginWindow`, so no new browser process is started either.

A flag is preferable to disconnecting the main window's signals in the handler. There are several routes to the two functions, including the success signal of the login process, and a check inside each function covers all of them. The flag is never reset, because `aboutToQuit` announces the end of the program. A program that entered its event loop a second time with the same main window would find both requests refused, which I accept, as the wiring is documented to serve until the program ends.

The login process should end at quit too, and not linger until the main window is destroyed. The order matters here. Destroying a `LoginProcess` allows the browser a short grace and then kills it, and during that time this thread probably serves no events. If it came first, a job worker waiting for a window call would be held up, and nothing would have told the jobs to stop yet. I therefore shut the jobs down first and delete the login process afterwards. When the advanced window was never opened, `advanced_` is null and only the login process is dealt with.

The deletion is now needed in three places: the destructor, the quit handler and the failed start. One small function, `endLogin`, serves them all. It relies on `delete` accepting a null pointer, so the explicit test in the destructor is no longer needed. A process that ended normally has already gone through `deleteLater`, and the `QPointer` then reads null, exactly as the destructor's comment explains today.

The third situation is a minimised advanced window. It is still visible in Qt's sense, so `show()` changes nothing, and `raise()` and `activateWindow()` are not documented to restore it. I clear `Qt::WindowMinimized` from the window state before `show()`. I prefer this to `showNormal()`, because that call would also take a maximised window back to its normal size. A window that is both maximised and minimised comes back maximised, and for a newly created window the flag is normally not set, so the call has no effect.

Tests should pin down each situation separately. With a nonexistent login program, no `LoginProcess` should remain under the main window after a request, and a second request should attempt another start. A minimised advanced window should lose `Qt::WindowMinimized` after a request while keeping `Qt::WindowMaximized` if it had it. A request issued from an event that is processed during `shutdownJobs()` should leave a hidden advanced window hidden. The failed start probably shows a message box, so that test has to dismiss it; how it is shown still has to be checked.

@@ -2,8 +2,10 @@
  * Wires the main window's login and advanced-window requests to the platform windows.
  * connectPlatform creates a PlatformWiring parented to the main window. The wiring keeps at most
  * one LoginProcess, tracked by a QPointer, and one AdvancedWindow, created lazily and kept. A
- * successful login sets the main window's caption and opens the advanced window. When the
- * application is about to quit, the advanced window's jobs are shut down.
+ * successful login sets the main window's caption and opens the advanced window. A login process
+ * that cannot be started is dropped at once, so that the next request tries again. When the
+ * application is about to quit, the advanced window's jobs are shut down and the login process
+ * is ended; from then on requests open no window.
  */
 #include "app/platform_wiring.h"
 
@@ -35,21 +37,14 @@
                 &PlatformWiring::openLoginWindow);
         connect(&mainWindow, &ui::MainWindow::advancedWindowRequested, this,
                 &PlatformWiring::openAdvancedWindow);
-        // Workers end while the window thread still serves their calls.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-            // advanced_ is still null if the advanced window was never opened.
-            if (advanced_) advanced_->shutdownJobs();
-        });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &PlatformWiring::shutDown);
     }
 
-    ~PlatformWiring() override {
-        // A process that ended was already removed by deleteLater, so the QPointer reads null;
-        // only one still alive is deleted here.
-        if (login_) delete login_.data();
-    }
+    ~PlatformWiring() override { endLogin(); }
 
   private:
     void openLoginWindow() {
+        if (quitting_) return;
         // Only one login process at a time: a second request raises the running one.
         if (login_) {
             login_->raise();
@@ -63,10 +58,30 @@
         // Once the process ends it deletes itself, login_ clears, and the next request starts a
         // fresh process.
         connect(login_, &LoginProcess::ended, login_, &QObject::deleteLater);
-        login_->start();
+        // start() has already told the user when it fails. Such a process need not report
+        // ended(), so it is dropped here; kept, it would only be raised by later requests.
+        if (!login_->start()) endLogin();
+    }
+
+    // Deletes the login process, if there is one, which also ends its browser. A process that
+    // ended by itself was already removed by deleteLater, so the QPointer reads null and
+    // nothing happens.
+    void endLogin() { delete login_.data(); }
+
+    // The application is about to quit. Workers end while the window thread still serves their
+    // calls, so a click or a login success can arrive during shutdownJobs too; quitting_ is set
+    // first so that neither opens a window.
+    void shutDown() {
+        quitting_ = true;
+        // advanced_ is still null if the advanced window was never opened.
+        if (advanced_) advanced_->shutdownJobs();
+        // Only after the jobs: deleting the process may wait for its browser, and a worker's
+        // call to the window must not be held up by that.
+        endLogin();
     }
 
     void openAdvancedWindow() {
+        if (quitting_) return;
         if (!advanced_) {
             advanced_ = std::make_unique<AdvancedWindow>(clock_);
             advanced_->setReturnToMain([this] { main_.bringToFront(); });
@@ -77,6 +92,9 @@
             // setUp_ runs only in this creation branch, so at most once per wiring.
             if (setUp_) setUp_(*advanced_);
         }
+        // show() alone leaves a minimised window minimised. Only that state is cleared, so a
+        // maximised window comes back maximised.
+        advanced_->setWindowState(advanced_->windowState() & ~Qt::WindowMinimized);
         advanced_->show();
         advanced_->raise();
         advanced_->activateWindow();
@@ -88,6 +106,7 @@
     QString loginProgram_;
     QPointer<LoginProcess> login_;
     std::unique_ptr<AdvancedWindow> advanced_;
+    bool quitting_ = false;  // set once the application is about to quit; never reset
 };
 
 }  // namespace
